When a run without windows ends, standard error gives only a count of the jobs that produced chi data. To learn which inputs failed and why, one has to search the log lines that came earlier, where those of different jobs may be mixed. FEFF's warnings about jobs that did give data are just as easy to miss. After the count, please name each job without chi data with the reason, and each job with data that carries warnings, with those warnings. Standard output and the exit status must stay as they are, because scripts may read them.

On the first idle signal, `finish` prints a tab-separated line per job on standard output and then the line `<good> of <total> jobs produced chi data` on standard error. That count is the only thing the closing part of standard error says about the jobs, because what follows concerns saving the plot and the data. A user who reads `1 of 2` knows that something went wrong, but not which input it was or what happened to it.

The information exists, but it is scattered. The constructor forwards every log line of the manager and of each job as it comes, so the reason for a failure was probably printed at the moment the job failed. The manager can run several programs at once, so lines of different jobs can be interleaved, and in a long batch the important one may be far above the end of the output. The need is therefore to gather these reasons at the end, not to detect anything new.

A `Job` already offers what I need. `failureReason()` gives the words that explain why the last run gave no result, and `warnings()` gives FEFF's warnings for a run that produced chi data nonetheless. I use both as they are instead of composing my own wording in the batch code, so the summary says the same thing as the log and the two cannot drift apart.

I considered adding the reason as another column of the tab-separated line. That would put it next to the job it belongs to, but scripts may split those lines into a known number of fields, and a reason can span several lines, which would break the one-line-per-job form. Standard error is already the place for messages meant for people, so the summary goes there, directly after the count it explains and before the messages about saving.

Another possibility is to collect the log lines in the batch object while the jobs run and replay them at the end. That needs new state, and it would also replay lines that have nothing to do with a failure. Asking each job once everything is idle needs no state, so free functions in the unnamed namespace, taking the stream and the list of jobs, are enough. The class declaration does not have to change.

There are two groups, chosen by `chi().valid`, the same test that the count uses. Jobs where it is false go under `Jobs without chi data:`, so their number always equals the total minus the count. Jobs where it is true and the list of warnings is not empty go under `Jobs with warnings:`. No job can appear in both groups. Each heading is written only when its first job is found, so a clean batch, or one without any jobs, ends with exactly the output it has now.

A job may lack chi data and still have no recorded problem, for example if it is somehow still waiting when the manager reports idle. A bare path with nothing beneath it would be puzzling, so in that case I write the two status texts, Atoms first and then FEFF. Reasons and warnings can contain line breaks, since a converter's own last line is shown on a line of its own. I therefore split the text and indent every line by four spaces beneath the path, which is indented by two, and I leave out blank lines.

Take two jobs, `/in/a.cif` with valid data and no warnings, and `/in/b.cif` without data, whose reason consists of the two lines `first` and `second`. At present the count line is `1 of 2 jobs produced chi data`, and nothing after it mentions `b.cif`. With the summary, the same count line is followed by `Jobs without chi data:`, then `/in/b.cif` indented by two spaces, then `first` and `second`, each indented by four. If `a.cif` also had one warning, `Jobs with warnings:`, its path and that warning would come next, although the count would still be `1 of 2`.

I use `inputPath()` rather than the bare file name, since two inputs in different folders can share a name. The functions only read the jobs and write to the stream they are given, so they have no influence on the exit status. The comment at the top describes what `finish` writes to standard error, and it would be incomplete without the two lists, so it needs updating as well.

A test should check that a batch where every job has data and no warnings prints neither heading, and that a failed job appears once, with its reason, after the count. It should also cover a job with data and a warning, which belongs only in the second group, and a reason of two lines, both of which must be indented. The fallback to the status texts deserves a case with a job that has not run. Any existing test that compares the whole of standard error for a failing batch still has to be checked, because the output grows there.

@@ -1,8 +1,9 @@
 /*
  * Runs the program without windows. The constructor forwards every log line of the manager, and of
  * each job present or added later, to standard error as UTF-8, and waits for the manager's idle
- * signal. On idle, finish writes one tab-separated line per job to standard output, a count and
- * save messages to standard error, then emits the exit status, acting only on the first idle.
+ * signal. On idle, finish writes one tab-separated line per job to standard output; to standard
+ * error a count, the jobs without chi data with their reasons, the jobs with warnings, and save
+ * messages. It then emits the exit status, acting only on the first idle.
  */
 #include "batchrun.h"
 
@@ -11,6 +12,7 @@
 #include "job.h"
 #include "plotexport.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -21,6 +23,58 @@
 {
     std::fprintf(stderr, "%s\n", msg.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Writes the lines of text beneath a job's path in the summary; blank lines are left out.
+void writeIndented(QTextStream &err, const QString &text)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            err << "    " << line << '\n';
+}
+
+// Why the job has no chi data. Without a recorded problem (the job may not have run), its status
+// fields say how far it came.
+QString missingChiReason(const Job *job)
+{
+    const QString reason = job->failureReason();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringList{job->statusText(Job::Program::Atoms), job->statusText(Job::Program::Feff)}
+        .join('\n');
+}
+
+// The jobs that the count leaves out, each with its reason; writes nothing when there are none.
+void writeFailures(QTextStream &err, const QVector<Job *> &jobs)
+{
+    bool first = true;
+    for (const Job *job : jobs) {
+        if (job->chi().valid)
+            continue;
+        if (first)
+            err << "Jobs without chi data:\n";
+        first = false;
+        err << "  " << job->inputPath() << '\n';
+        writeIndented(err, missingChiReason(job));
+    }
+}
+
+// The jobs with chi data that FEFF warned about; writes nothing when there are none.
+void writeWarnings(QTextStream &err, const QVector<Job *> &jobs)
+{
+    bool first = true;
+    for (const Job *job : jobs) {
+        const QStringList warnings = job->warnings();
+        if (!job->chi().valid || warnings.isEmpty())
+            continue;
+        if (first)
+            err << "Jobs with warnings:\n";
+        first = false;
+        err << "  " << job->inputPath() << '\n';
+        for (const QString &warning : warnings)
+            writeIndented(err, warning);
+    }
 }
 
 } // namespace
@@ -104,6 +158,9 @@
     for (const Job *job : jobs)
         good += job->chi().valid;
     err << good << " of " << jobs.size() << " jobs produced chi data\n";
+    // The log told these as they came, mixed with the lines of other jobs.
+    writeFailures(err, jobs);
+    writeWarnings(err, jobs);
     if (!plotPath.isEmpty()) {
         // An empty saver counts as a failure to save.
         if (savePlot && savePlot(plotPath, jobs, view))
